The tests for `vigil-host info --json` check very little of what a script would read. They compare the identifier, the number of parameters and the name of one color mode, so a parameter name could be cut short or a color mode could go missing from the JSON without any test failing. The plain-text output is already checked for all eleven parameter names and all four color modes. Please hold the JSON to the same names, with the four color modes in their order, and keep the existing checks as strict as they are.

The plain-text test looks for eleven parameter names, from "Color Mode" to "Hue Shift", and for the text "Normal=0, Night Vision=1, Thermal=2, Negative=3". The JSON test is much thinner. It asks jq for `.identifier`, the length of `.parameters` and `.parameters[0].options[2].name`, and expects `ZQ01`, `11` and `Thermal`. Of the parameters themselves, it therefore checks only how many there are and one option of the first one.

Two inputs show the gap. If the JSON gave "Overlay Image" as "Overlay Im", the present query would still print `ZQ01`, `11` and `Thermal`, and the test would pass. If the first parameter lost "Negative", index 2 would still be "Thermal", and the test would pass again. With the new checks, the first case fails on the search for "Overlay Image". The second fails because the query prints three lines where `Normal\nNight Vision\nThermal\nNegative\n` is expected.

The eleven names now serve two tests, so I move them into one array, `parameterNames`, above the tests. Copying the list into the JSON test would let the two drift apart when a parameter is renamed, and the point is that both forms carry the same names. The plain-text loop keeps its body and only changes what it iterates over, so its check is exactly as strict as before. The comment that the order of the names is not checked also remains true there.

Each JSON test has to write the document to a file and run jq on it, and the new test does so twice. I put that step into a small helper, `JsonQuery`, which takes the document and a filter. It keeps the `-r` flag and the reason for going through a file. `ScratchDirectory` empties its folder on each call, so a second query simply writes `info.json` afresh. The filters sit inside single quotes on the shell command line, as the present filter does, and none of them contains a single quote. The existing query moves to the helper with the same filter and the same expected text.

For the parameter names I avoid relying on a key that the present tests do not use. The present filter proves that an option has a `name`, and a parameter probably has one too, but I would rather not build the test on that guess. The filter `.parameters[] | .. | strings` prints the string values found anywhere inside the parameters. It leaves out object keys and anything outside `.parameters`, so a match in some general description of the plug-in cannot satisfy the check. A plain `find` on the raw JSON would be shorter, but it would accept such a match.

This search has limits that I accept. It looks for substrings, so a name that gained extra characters at the end would still pass, just as it does in the plain-text test, and it does not fix the order of the parameters. The color modes are different: the plain text already ties them to the values 0 to 3, and index 2 is already known to be "Thermal". For those I can compare the whole output of `.parameters[0].options[].name`, which pins down the number, the spelling and the order.

I make this a separate test instead of extending the one with the bare library name. That test is about the host finding the library from its own folder, and a failure there should keep pointing to that. The new test passes `VIGIL_PLUGIN_PATH` directly and asserts exit status 0 before it reads the JSON, so it also covers `--json` with the configured path. If jq cannot parse the document and prints nothing, the name checks and the color mode comparison fail. The opening comment numbers the tests, so it has to count the new one and say what it covers.

@@ -2,7 +2,8 @@
  * Runs the host's info, help and --version commands as separate processes through RunHost and
  * checks what they print on standard output. The first test matches the plain-text description
  * field by field against fixed strings and the project's version macros. The second reads the
- * --json form back through jq to show that it parses and holds the same facts. The third checks
+ * --json form back through jq to show that it parses and that a bare library name is enough. The
+ * third checks that the JSON gives the parameter names and color modes too. The fourth checks
  * that "help X" and "X --help" print the same usage text for every command, and that an unknown
  * help topic exits with status 2.
  */
@@ -10,6 +11,19 @@
 
 #include "HostProcess.h"
 #include "VigilVersion.h"
+
+// The plug-in's parameters, which the plain text and the JSON must both name.
+static const char* const parameterNames[] = {"Color Mode", "HUD Opacity", "Crosshair", "Corners",
+                                             "Scan Line",  "Grid",        "Show Info", "Noise",
+                                             "Glitch",     "Overlay Image", "Hue Shift"};
+
+// What a jq filter prints for a JSON document. The document is written to a file so that jq reads
+// it by path rather than from a shell pipe. The filter must not contain single quotes.
+static std::string JsonQuery(const std::string& json, const std::string& filter) {
+    const std::string file = (ScratchDirectory("json") / "info.json").string();
+    std::ofstream(file) << json;
+    return ShellOutput("jq -r '" + filter + "' " + file);
+}
 
 TEST(InfoCommand, DescribesThePluginAndItsElevenParameters) {
     const HostRun run = RunHost({"info", VIGIL_PLUGIN_PATH});
@@ -27,8 +41,7 @@
     EXPECT_NE(run.out.find("time 1, minimum inputs 1, maximum inputs 1, top-left orientation 0"), std::string::npos);
     // Each of the eleven names only has to appear somewhere in the output; their order is not
     // checked.
-    for (const char* name : {"Color Mode", "HUD Opacity", "Crosshair", "Corners", "Scan Line", "Grid", "Show Info",
-                             "Noise", "Glitch", "Overlay Image", "Hue Shift"})
+    for (const char* name : parameterNames)
         EXPECT_NE(run.out.find(name), std::string::npos) << name;
     EXPECT_NE(run.out.find("Normal=0, Night Vision=1, Thermal=2, Negative=3"), std::string::npos);
     EXPECT_NE(run.out.find("png jpg jpeg bmp tga gif"), std::string::npos);
@@ -44,11 +57,20 @@
     const HostRun run =
         RunHost({"info", library.filename().string(), "--json"}, false, [folder] { (void)!chdir(folder.c_str()); });
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string file = (ScratchDirectory("json") / "info.json").string();
-    // The JSON is written to a file so that jq reads it by path rather than from a shell pipe.
-    std::ofstream(file) << run.out;
-    EXPECT_EQ(ShellOutput("jq -r '.identifier, (.parameters | length), .parameters[0].options[2].name' " + file),
+    EXPECT_EQ(JsonQuery(run.out, ".identifier, (.parameters | length), .parameters[0].options[2].name"),
               "ZQ01\n11\nThermal\n");
+}
+
+// A script that lists the controls needs the same names that the plain text gives a reader.
+TEST(InfoCommand, JsonNamesTheParametersAndColorModes) {
+    const HostRun run = RunHost({"info", VIGIL_PLUGIN_PATH, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Only string values inside the parameters count, not object keys or the plug-in's own texts.
+    const std::string texts = JsonQuery(run.out, ".parameters[] | .. | strings");
+    for (const char* name : parameterNames)
+        EXPECT_NE(texts.find(name), std::string::npos) << name << " is not among:\n" << texts;
+    // The whole list is compared, so a missing, extra or misplaced color mode fails.
+    EXPECT_EQ(JsonQuery(run.out, ".parameters[0].options[].name"), "Normal\nNight Vision\nThermal\nNegative\n");
 }
 
 TEST(HelpCommand, EveryCommandExplainsItself) {
